Keys on the numeric keypad cannot be chosen by name. Flash gives keypad keys their own key codes, so a script that waits for keypad 7 or keypad plus cannot be driven from a key name today, because asking for "7" gives the main-row key. Please accept Numpad0 to Numpad9, NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide, and also allow those last five to be written with their character, as in "Numpad+". NumLock should be accepted too. Names stay case-blind, and the help text should list the new names. Existing names must keep their results.

A name longer than one character is lowercased, compared with the named-key table, then with the aliases "ctrl", "esc" and "return", and finally tried as a function key. The comment at the top of the file says that any other name gives nullopt. The table ends with "shift", "control" and "capslock", and none of these steps deals with the keypad. So "Numpad7", "NumpadAdd" and "NumLock" all give nullopt today.

This matters because the keypad is not a second spelling of the main keyboard. Flash reports key code 103 for keypad 7 and 55 for the 7 in the main row, although both type the character code 55. A script that compares Key.getCode with 103 therefore never reacts to the name "7". The command line rejects a name that KeyByName does not know and prints KeyNamesHelp in the message, so a user there has no way to ask for the keypad key.

NumLock is the simple part. It is one key with one fixed code, 144, and it types nothing, so it belongs in kNamed beside "capslock" with a charCode of 0. The array deduces its size from its elements, so no count has to follow the new entry.

For the rest of the keypad I could also put fifteen full names into kNamed. I prefer a separate lookup, because these names have a regular form: the prefix "numpad" followed by a digit, a word or a character. The ten digits follow from arithmetic, since their key codes run from 96 to 105 and their character codes are the digits themselves. Only the five other keys need a table, and it can reuse the Named struct, with the part of the name after the prefix as its name. I leave keypad Enter out, because I am not certain which key code scripts expect for it, and that has to be checked first.

The character spellings need no table of their own. Each of the five entries already holds the character that its key types, so "numpad+" can be matched by comparing the one remaining character with charCode. This fits the way the punctuation keys of the main keyboard are already named by their character. The comparison has to require that exactly one character remains, because otherwise "numpad+x" would pass as the plus key.

Two examples show the difference. "Numpad7" is lowercased to "numpad7" and gives nullopt at present. With the new lookup, the part after the prefix is "7", so the key code is 96 + 7 = 103 and the result is {103, 55}. "NumpadDivide" also gives nullopt at present. It will leave "divide" after the prefix, match that entry and give {111, 47}, and "Numpad/" will give the same pair. The plain name "/" keeps giving {191, '/'}, because a one-character name never reaches the keypad lookup.

The edge cases are mostly incomplete or overlong names. "numpad" alone leaves an empty string, which is neither a digit nor an entry, so it stays nullopt. "numpad10" and "numpad07" leave two characters, so the digit test does not apply and no entry matches them. I want exactly one digit here, since a keypad key has no number above 9 and a leading zero would only be a typing mistake. The lookup receives the lowercased name, so "NUMPADADD" works without extra code. It runs after the aliases and returns only when it finds a key, so a name that it does not know continues to the function-key check as before.

Two texts have to change together with the lookup. The comment at the top describes the order in which names are tried, and it would be wrong without the keypad step. KeyNamesHelp lists the accepted names for messages, and a user who mistypes a name learns about the keypad only from there. I add NumLock, the digit range, the five word names and a short remark on the character spellings. The widget passes a single character to KeyByName, so what it gets does not change.

A test should pin down both ends of the digit range, "Numpad0" as {96, 48} and "Numpad9" as {105, 57}, because an offset mistake would show there. It should also check each of the five other keys by word and by character, and NumLock as {144, 0}. Among the rejected names I would put "numpad", "numpad10", "numpad07", "numpad+x" and "numpad=". The present expectations for "7" and "/" already guard the main-keyboard keys against being mixed up with the keypad.

@@ -1,8 +1,9 @@
 /*
  * Turns a key name into the key code and typed character that Flash scripts see. A one-character
  * name is read as a letter, a digit or a punctuation key. A longer name is lowercased and looked
- * up in the named-key table, then among the aliases "ctrl", "esc" and "return", and last tried as
- * a function key F1 to F12. Any name that none of these match gives nullopt.
+ * up in the named-key table, then among the aliases "ctrl", "esc" and "return", then tried as a
+ * key of the numeric keypad, such as "numpad7", "numpadadd" or "numpad+", and last tried as a
+ * function key F1 to F12. Any name that none of these match gives nullopt.
  */
 #include "flash/key_names.h"
 
@@ -26,7 +27,7 @@
     Named{"backspace", {8, 8}},  Named{"left", {37, 0}},     Named{"up", {38, 0}},       Named{"right", {39, 0}},
     Named{"down", {40, 0}},      Named{"home", {36, 0}},     Named{"end", {35, 0}},      Named{"pageup", {33, 0}},
     Named{"pagedown", {34, 0}},  Named{"insert", {45, 0}},   Named{"delete", {46, 127}}, Named{"shift", {16, 0}},
-    Named{"control", {17, 0}},   Named{"capslock", {20, 0}},
+    Named{"control", {17, 0}},   Named{"capslock", {20, 0}}, Named{"numlock", {144, 0}},
 };
 
 // Punctuation keys of a US keyboard: Flash's key codes for them.
@@ -34,6 +35,35 @@
     {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
     {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
 }};
+
+// What every name of a keypad key starts with, lowercase like the names in kNamed.
+constexpr std::string_view kKeypadPrefix = "numpad";
+
+// Flash's key code for keypad 0. The codes of keypad 1 to 9 follow it in order.
+constexpr int kKeypadZero = 96;
+
+// The keypad keys that are not digits, by the part of the name that follows kKeypadPrefix. Their
+// key codes differ from those of the main keyboard's keys that type the same characters.
+constexpr std::array kKeypadSymbols = {
+    Named{"multiply", {106, '*'}},
+    Named{"add", {107, '+'}},
+    Named{"subtract", {109, '-'}},
+    Named{"decimal", {110, '.'}},
+    Named{"divide", {111, '/'}},
+};
+
+// Reads a lowercased keypad name: the prefix, then one digit, a name from kKeypadSymbols or the
+// character that such a key types. For example "numpad7" gives key code 96 + 7 = 103, and both
+// "numpadadd" and "numpad+" give 107. "numpad" alone and "numpad10" give nullopt.
+std::optional<FlashKey> KeypadKey(std::string_view lower) {
+  if (!lower.starts_with(kKeypadPrefix)) return std::nullopt;
+  const std::string_view rest = lower.substr(kKeypadPrefix.size());
+  const bool single = rest.size() == 1;
+  if (single && rest[0] >= '0' && rest[0] <= '9') return FlashKey{kKeypadZero + (rest[0] - '0'), rest[0]};
+  for (const Named& n : kKeypadSymbols)
+    if (n.name == rest || (single && n.key.charCode == rest[0])) return n.key;
+  return std::nullopt;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string_view s) {
@@ -62,6 +92,7 @@
   if (lower == "ctrl") return FlashKey{17, 0};
   if (lower == "esc") return FlashKey{27, 27};
   if (lower == "return") return FlashKey{13, 13};
+  if (const auto keypad = KeypadKey(lower)) return keypad;
   // A name of 2 or 3 characters that starts with 'f' must have only digits after the 'f'. For
   // example "f12" gives n = 12 and key code 111 + 12 = 123. "f0" and "f13" fall out of the 1..12
   // range, and "f1x" fails the digit check.
@@ -78,7 +109,9 @@
 
 std::string KeyNamesHelp() {
   return "a letter, a digit, a punctuation key, Space, Enter, Escape, Tab, Backspace, Left, Up, Right, Down, "
-         "Home, End, PageUp, PageDown, Insert, Delete, Shift, Control, CapsLock or F1 to F12";
+         "Home, End, PageUp, PageDown, Insert, Delete, Shift, Control, CapsLock, NumLock, F1 to F12, "
+         "Numpad0 to Numpad9, NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal or NumpadDivide; "
+         "the last five can also be written Numpad*, Numpad+, Numpad-, Numpad. and Numpad/";
 }
 
 }  // namespace quarvel::flash
